Several tests of the shared status-bar icon can pass for the wrong reason. The second app's showing is judged by a total at the end, the "no image" result has no counterpart built the same way that does draw an icon, a hidden item that intake merely drops still counts as replaced, and the repeat test looks at its reminders once, after three minutes. Make these tests pin down which step produces each result, including that both checks keep a visible item, so that a regression fails at the step that causes it. The behaviour of the program stays as it is.

These tests state the right facts, but in several places the checks are weaker than the comments beside them. Each weak check reads a final state or a total that more than one sequence of events can produce. The fix belongs in the tests themselves, because the behaviour they describe is the wanted behaviour and nothing suggests that the program gets it wrong.

The first weak place is the shared icon with two apps. The test runs 60 s for the first app, clears it, starts the second, runs another 60 s and then expects two StatusIconShown events for com.apple.AppStore. The comment says the second start causes the second event, but the total does not prove that. If the first app showed the icon twice and the second never did, the count would still be 2, and the drawing could simply be what the first app left behind.

Reading the count between the two apps settles this. After `intakeClear` it has to be 1, and after the second app's 60 s it has to be 2. In the faulty sequence, where the first app shows the icon twice, the present check sees 2 at the end and passes, whereas the new check sees 2 where it expects 1 and fails before the second app starts. I take the reading after the clear and not before it, so that one check also rules out a clear that shows the icon.

I also want each of those 60 s runs tied to its own reminder, so I expect one ReminderFired event for the first app in its run and one for the second app in its run. The test already describes 60 s as one default interval, so this asks for nothing new about timing. I don't assert a StatusIconHidden event on the clear. It is probably recorded, but these tests don't establish it, and the two counts of showings are enough for the purpose.

The second weak place is the app without an icon. An item is built by hand for com.example.gone, and its view is expected to describe its image as "no image (shadow: the same)". That result is also what a badly built item could give, for example if the image name never reached the view. Nothing in the test separates a missing icon from a mistake in the construction.

The cure is a control case: the same construction for an installed app, which must draw that app's icon. For com.example.chat, installed as Chat, I expect "icon of Chat (com.example.chat) at 15 pt (shadow: the same)". I infer this text from the expected drawing of the shared item, which has the same form for the App Store icon, and from the "no image" text, which ends in the same shadow note. The padding must be `kAppIconPadding` for this view too, as it already is for the view without an icon.

To make sure both items really are built alike, the construction moves into a small fixture method, `makeItem`. It returns the item and not the view, because I don't know whether a view keeps its item alive, and today the item outlives the view in the test. Its parameter is a `const char*`, so the messages get the same kind of argument as the literals give them now. Since `makeItem` returns a value, it can't use a fatal assertion, and the test itself asserts that each item exists. I use a second bundle id instead of installing com.example.gone halfway through, so the control doesn't depend on whether an earlier lookup is remembered.

The process test says that the class is made even where the status-bar library is missing, yet it only looks at the class and its superclass. I want the premise stated as well: the library is loaded in the app process, and `UIStatusBarCustomItemView` is not registered there. The `Process` type says that the status bar belongs to the home-screen process only, so the absence is expected. If an app process ever gained that class, the failure would then name the changed premise and not just an unexpected superclass.

The intake test has the clearest hole. After the hidden item meets `OtherItemCheck::Intake`, the test expects `statusBarItemOther` to differ from `first`. A null pointer differs from `first` too, so an intake that dropped the hidden item and created nothing would get past that line and rely on the later drawing and count to catch it. Keeping the new item as `second` and asserting that it isn't null makes "replaced" mean replaced, and asking for its `customViewClass` shows that it is the same kind of item as the first.

The same test counts created items only once, at the end. I add a count of 1 after the fire hook has met the hidden item, which follows from the final total of 2, since `first` and its replacement are two distinct items. For the visible item, a count alone doesn't show that the helper still holds it, so I compare the pointer with `second` as well. I run that part for both `Intake` and `FireHook`: if the fire hook is content with a hidden item, it should also keep a visible one. The comment at the top of the test has to say this too.

In the world without the status-bar library, the test runs three minutes and expects three reminders, no item and one live chain. Three reminders fired together in the last minute would satisfy it, and so would an item that existed for a while and then disappeared. Going minute by minute fixes this. After the first minute the burst gives 0 where 1 is expected, while correct behaviour gives 1, 2 and 3, with one live chain and a null item each time.

Two more checks support that test. `LSStatusBarItem` must be absent, because `WorldConfig` describes it as part of the library that is switched off, and this is why there can be no item. The count of showings for com.apple.AppStore must be 0 at the end, which also covers an icon shown and hidden within one minute. A trace message with the minute number tells a reader which round failed.

I considered writing separate new tests and leaving the present ones alone. That would repeat the set-up and leave the ambiguous checks in place, so tightening each scenario where it stands is better. No existing expectation gets looser: the total of 2 showings, the 2 created items, the 3 reminders and the single live chain are all still required, only now at the step that should produce them.

@@ -37,6 +37,17 @@
     alerts::testing::writeAndLoad(world, {{"showStatus", true}});
   }
 
+  // An item built by hand whose identifier and image name are both `bundleId`. The caller keeps it
+  // while it looks at a view made from it.
+  Id makeItem(const char* bundleId) {
+    Id item = host::send(host::send(rt.getClass("LSStatusBarItem"), msg::alloc), msg::initWithIdentifierAlignment,
+                         bundleId, 2);
+    host::send(item, msg::setImageName, bundleId);
+    return item;
+  }
+  // How often the shared item has been shown so far.
+  std::size_t timesShown() const { return rec.count(Kind::StatusIconShown, "com.apple.AppStore"); }
+
   objc::Runtime& rt = world.springBoard().host.runtime();
 };
 
@@ -47,21 +58,34 @@
   // Runs one default 60 s interval after intake starts.
   world.runFor(60s);
   EXPECT_EQ(world.statusBar().items().drawing("com.apple.AppStore"), kAppStoreDrawing);
-  // The first app is cleared before the second starts. The second start shows the icon again, so
-  // two StatusIconShown events are counted.
+  EXPECT_EQ(rec.count(Kind::ReminderFired, "com.example.chat"), 1u);
+  // The first app is cleared before the second starts. The icon has been shown once by then, and
+  // the second start shows it again, so the second drawing is not one the first app left behind.
   core::testing::intakeClear(lib, "com.example.chat");
+  EXPECT_EQ(timesShown(), 1u) << "the first app shows the icon once and its clear shows nothing";
   core::testing::intakeStart(lib, "com.example.notes", "Notes");
   world.runFor(60s);
+  EXPECT_EQ(rec.count(Kind::ReminderFired, "com.example.notes"), 1u);
   EXPECT_EQ(world.statusBar().items().drawing("com.apple.AppStore"), kAppStoreDrawing);
-  EXPECT_EQ(rec.count(Kind::StatusIconShown, "com.apple.AppStore"), 2u);
+  EXPECT_EQ(timesShown(), 2u) << "the second app shows the icon again";
 }
 
 TEST_F(AppIconView, AnAppWithoutAnIconIsDrawnAsNoImage) {
-  // Builds an item by hand for a bundle id that has no installed app, then sets its image name to
-  // that id.
-  Id item = host::send(host::send(rt.getClass("LSStatusBarItem"), msg::alloc), msg::initWithIdentifierAlignment,
-                       "com.example.gone", 2);
-  host::send(item, msg::setImageName, "com.example.gone");
+  // An item built the same way for an installed app draws that app's icon, so "no image" below
+  // comes from the missing icon and not from how the item is built.
+  world.home().installApp("com.example.chat", "Chat", 1);
+  Id chatItem = makeItem("com.example.chat");
+  ASSERT_NE(chatItem, nullptr);
+  Id chatView = statusbar::makeCustomItemView(rt.getClass(kAppIconViewClass), chatItem);
+  Id chatImage = host::send(chatView, msg::contentsImage);
+  ASSERT_NE(chatImage, nullptr);
+  EXPECT_EQ(statusbar::describeImage(chatImage.get()),
+            "icon of Chat (com.example.chat) at 15 pt (shadow: the same)");
+  EXPECT_EQ(host::send(chatView, msg::standardPadding), kAppIconPadding);
+
+  // No app with this bundle id is installed.
+  Id item = makeItem("com.example.gone");
+  ASSERT_NE(item, nullptr);
   Id view = statusbar::makeCustomItemView(rt.getClass(kAppIconViewClass), item);
   Id image = host::send(view, msg::contentsImage);
   ASSERT_NE(image, nullptr) << "the image set is made even without an icon";
@@ -77,6 +101,9 @@
   EXPECT_EQ(inHome->superclass()->name(), "UIStatusBarCustomItemView");
 
   sim::Process& whatsApp = world.startProcess("net.whatsapp.WhatsApp");
+  ASSERT_NE(whatsApp.library.get(), nullptr) << "the loader loads the library into this app";
+  EXPECT_EQ(whatsApp.host.runtime().getClass("UIStatusBarCustomItemView"), nullptr)
+      << "an app process has no custom item view to inherit from";
   objc::Class* inApp = whatsApp.host.runtime().getClass(kAppIconViewClass);
   ASSERT_NE(inApp, nullptr) << "made even where the status-bar library is missing";
   // In an app process the superclass is the runtime's root class.
@@ -84,8 +111,8 @@
 }
 
 TEST_F(AppIconView, IntakeReplacesAHiddenSharedItemWhereTheFireHookDoesNot) {
-  // With FireHook, a hidden existing item is kept. With Intake, a hidden item is replaced and a
-  // visible one is kept, so two items are created in total.
+  // With FireHook, an existing item is kept, hidden or visible. With Intake, a hidden item is
+  // replaced and a visible one is kept, so two items are created in total.
   showOtherAppItem(lib, OtherItemCheck::FireHook);
   Id first = lib.helper().statusBarItemOther;
   ASSERT_NE(first, nullptr);
@@ -93,11 +120,19 @@
   host::send(first, msg::setVisible, false);
   showOtherAppItem(lib, OtherItemCheck::FireHook);
   EXPECT_EQ(lib.helper().statusBarItemOther, first);
+  EXPECT_EQ(world.statusBar().items().itemsCreated(), 1u) << "a hidden item is enough for the fire hook";
   showOtherAppItem(lib, OtherItemCheck::Intake);
-  EXPECT_NE(lib.helper().statusBarItemOther, first);
+  Id second = lib.helper().statusBarItemOther;
+  ASSERT_NE(second, nullptr) << "the hidden item is replaced, not just dropped";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host::send(second, msg::customViewClass), kAppIconViewClass);
   EXPECT_EQ(world.statusBar().items().drawing("com.apple.AppStore"), kAppStoreDrawing);
-  showOtherAppItem(lib, OtherItemCheck::Intake);
-  EXPECT_EQ(world.statusBar().items().itemsCreated(), 2u) << "a visible item is kept";
+  // The new item is visible, so neither check replaces it.
+  for (OtherItemCheck check : {OtherItemCheck::Intake, OtherItemCheck::FireHook}) {
+    showOtherAppItem(lib, check);
+    EXPECT_EQ(lib.helper().statusBarItemOther, second);
+    EXPECT_EQ(world.statusBar().items().itemsCreated(), 2u) << "a visible item is kept";
+  }
 }
 
 class AppIconViewWithoutTheStatusBarLibrary : public AppIconView {
@@ -109,15 +144,19 @@
 TEST_F(AppIconViewWithoutTheStatusBarLibrary, ListedAppsStillRepeatWithoutAnItem) {
   ASSERT_NE(rt.getClass(kAppIconViewClass), nullptr);
   EXPECT_EQ(rt.getClass(kAppIconViewClass)->superclass(), rt.rootClass());
+  EXPECT_EQ(rt.getClass("LSStatusBarItem"), nullptr) << "there is no class to make an item from";
   world.home().installApp("com.example.chat", "Chat", 1);
   core::testing::intakeStart(lib, "com.example.chat", "Chat");
-  // Three minutes at the default interval give three reminders for the app even though no item
-  // exists.
-  world.runFor(3min);
-  EXPECT_EQ(rec.count(Kind::ReminderFired, "com.example.chat"), 3u);
-  EXPECT_EQ(lib.helper().statusBarItemOther, nullptr);
-  // Exactly one reminder chain remains live for the app.
-  EXPECT_EQ(core::testing::liveChains(lib, "com.example.chat"), 1u);
+  // At the default interval each minute gives one more reminder for the app and leaves exactly one
+  // reminder chain live, even though no item exists.
+  for (std::size_t minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    world.runFor(1min);
+    EXPECT_EQ(rec.count(Kind::ReminderFired, "com.example.chat"), minute);
+    EXPECT_EQ(lib.helper().statusBarItemOther, nullptr);
+    EXPECT_EQ(core::testing::liveChains(lib, "com.example.chat"), 1u);
+  }
+  EXPECT_EQ(timesShown(), 0u);
 }
 
 }  // namespace
